The path spec tests say little about what happens when a buffer is only just big enough. Several token kinds have rows for too little room but none for an exact fit, so a capacity check that is off by one could pass. The helper also watches a single unit past the capacity, and reads the text without making sure it is terminated. Please cover exact fits for program name, build setting, shell folder and temporary folder values, cover small capacities for literal text and {TEMP}, and make missing terminators and longer overruns show up as ordinary failures. Expansion behaviour stays as it is.

The capacity is the part of the `expand_path_spec` contract where a mistake does real harm, and the tests are thinnest there. The tables check many specs at `wide_capacity`, where nothing can run out of room. The tight rows mostly sit on the failing side of the limit. I want both sides of the limit pinned for the kinds of value that a token can give, with a helper that reports a bad write cleanly.

The helper comes first, because every tight row depends on it. Today `expand` allocates `capacity + 1` units, fills them with `#`, and puts `sentinel` in the last one. It then builds the result with `std::wstring(buffer.data())`, which looks for a zero unit without any bound. The sentinel is `0xBEEF`, so it does not end the text.

Take `expand(L"abcd", 4)`. With correct code the buffer holds `abc` and a terminator, and the result is false with `abc`. Now suppose that the expansion wrongly wrote all four letters and no terminator. The sentinel would be intact, so `overran` would be false, and the string constructor would read past the end of the vector. The test would then have undefined behaviour exactly when it should report a failure.

With the new helper, the same faulty result gives the text `abcd`, because the search for the terminator stops at the capacity. `terminated` is false, so `expect_cases` fails on that flag as well as on the text, and the trace names the spec and the capacity. The correct result still gives false and `abc`, with `terminated` true and `overran` false.

The guard also needs to be wider than one unit. A write that goes two units past the capacity already leaves the present vector, which can corrupt the heap of the test process before any check runs. I use 64 guard units, which is enough to catch an overrun by a short value or a handful of units. It is not a limit on every conceivable overrun, since a long folder path could still go further, but it covers the off-by-one and off-by-a-few mistakes that these rows look for.

I put the storage into a small class, `guarded_buffer`, instead of extending the body of `expand`. The reason is `append_shell_folder`, whose test uses a plain array of `wide_capacity` units with no guard at all. That function appends to existing text, so it cannot go through `expand`, but it needs the same guard and the same bounded read. `set_text` supplies the starting text, and the `#` filler still makes stale content visible when nothing has been set.

For literal text and {TEMP}, running out of room gives a false return, so many capacities can be tried in one process. `expect_every_capacity` builds one row for each capacity from 1 up to the needed one and hands them to `expect_cases`. Below the needed capacity, the expected text is the part of `kept` that fits in front of the terminator. For `plain\text`, which has 10 characters, that means false with an empty text at 1, false with `plain\tex` at 10, and true with the whole text at 11.

The two shorter literal specs cover specific rules. In `a}b` the lone closing brace takes one unit like any other character, so 4 units are needed. In `abc{TEMP` the open token is dropped, so its name must take no room, and 4 units are again enough. An expansion that reserved space for the dropped name would fail that last row.

{TEMP} needs two units more than the trimmed folder, as the comment in that test already explains, because the system's text carries a trailing backslash. Behind `ab`, the needed capacity is therefore `temp.size() + 4`. Any smaller capacity must keep at most `ab` and no part of the folder. Once the backslash is gone, its unit is free again, so `{TEMP}x` must succeed at `temp.size() + 2`, and `{TEMP}xy` must fail there after writing the `x`.

Program names, build settings and shell folders behave differently: a value that does not fit ends the process. A sweep over every capacity would start a child process for each one, which is slow and adds little. I pin the exact fit in the test process and leave the too-small side to the death test. `C:\Apps\Tool.exe` has 16 characters, so {PROGRAM} must succeed at 17 units, and behind `ab` it must succeed at 19.

The cut program tokens deserve more than a bare exact fit, because the name shrinks after it is appended. At 17 units, {PROGRAM_DIR} leaves `C:\Apps`, which has 7 characters, so 9 more characters fit. The spec `{PROGRAM_DIR}\12345678` fills the buffer and succeeds, while one digit more fails and keeps the 16 characters that fit. The {PROGRAM_BASE} rows do the same with `.log` and `.html`. If the expansion kept the old length after the cut, these rows would fail.

On the stopping side, I add rows for {PROGRAM_BASE}, for a setting behind literal text, and for {CACHE_DIR}. For {PROGRAM_BASE} I choose 12 units, because `C:\Apps\Tool` itself has 12 characters and lacks room for its terminator there. That row does not depend on whether the full name must fit before the `.exe` is removed. `ab{PRODUCT}` needs 14 units, so it stops at 13 and succeeds at 14 in the exact-fit test.

For `append_shell_folder` I run the successful call both at the exact size and at `wide_capacity`, with the same checks on text, terminator and guard. The header says that a folder which does not fit is the abnormal stop, so a separate death test passes one unit less than needed and expects `abnormal_stop_status`. The invalid folder value keeps its false return and its untouched `keep`, and now gets the guard check too. The profile variable must not be empty, since otherwise the exact size would only measure `x:`.

The loop over program names has its own checks and does not use `expect_cases`, so it compares only the flag and the text today. I add the terminator and guard checks there, so that those rows are as strict as the tables. The opening comment mentions a single guard unit, so its wording has to follow. The bounded search needs `<algorithm>`, and the existing expected texts and flags stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the template language that turns a spec such as {TEMP}\x into a path, covering literal
  * text, folder tokens, build settings and the program name. Most tests feed tables of specs
- * through expect_cases, which calls expand and compares the success flag, the text and a guard
- * unit behind the buffer. Tokens based on argv[0] are tested by swapping that pointer for a scope.
+ * through expect_cases, which calls expand and compares the success flag, the text, its terminator
+ * and the guard units behind the buffer. Tokens based on argv[0] are tested by swapping that
+ * pointer for a scope.
  * Failures come in two kinds, a false return that keeps the text written so far and a stop of the
  * process, and the latter is tested in child processes.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,52 @@
     return std::wstring(value, GetEnvironmentVariableW(name, value, 32768));
 }
 
+// A buffer of capacity units with guard units behind it, so that a short overrun stays inside the
+// allocation and is reported.
+class guarded_buffer {
+public:
+    // The filler makes stale content visible: an expansion that appended without first emptying
+    // the buffer would return text starting with these marks.
+    explicit guarded_buffer(size_t capacity) : capacity_(capacity), units_(capacity + guard_units, sentinel) {
+        std::fill_n(units_.begin(), capacity, L'#');
+    }
+
+    // Text and its terminator must fit the capacity.
+    void set_text(const std::wstring& text) { std::copy_n(text.c_str(), text.size() + 1, units_.begin()); }
+
+    wchar_t* data() { return units_.data(); }
+
+    // Ends at the capacity when there is no terminator.
+    std::wstring text() const { return std::wstring(units_.begin(), terminator()); }
+    bool terminated() const { return terminator() != limit(); }
+    bool overran() const {
+        return std::any_of(limit(), units_.end(), [](wchar_t unit) { return unit != sentinel; });
+    }
+
+private:
+    using position = std::vector<wchar_t>::const_iterator;
+    static constexpr size_t guard_units = 64;
+
+    position limit() const { return units_.begin() + capacity_; }
+    position terminator() const { return std::find(units_.begin(), limit(), L'\0'); }
+
+    size_t capacity_;
+    std::vector<wchar_t> units_;
+};
+
 struct expansion {
     bool ok;
     std::wstring output;
-    bool overran;  // a unit past the capacity was written
+    bool terminated;  // a terminator stands within the capacity
+    bool overran;     // a guard unit past the capacity was written
 };
 
 expansion expand(const std::wstring& spec, size_t capacity = wide_capacity) {
-    // The filler makes stale content visible: an expansion that appended without first emptying
-    // the buffer would return text starting with these marks.
-    std::vector<wchar_t> buffer(capacity + 1, L'#');
-    buffer[capacity] = sentinel;
+    guarded_buffer buffer(capacity);
     bool ok = expand_path_spec(buffer.data(), spec.c_str(), capacity);
     // The text is read after a failure too, since what was written before the failing part belongs
     // to the expected result.
-    return {ok, std::wstring(buffer.data()), buffer[capacity] != sentinel};
+    return {ok, buffer.text(), buffer.terminated(), buffer.overran()};
 }
 
 // Puts name in place of the C runtime's argv[0] for the scope.
@@ -82,8 +115,21 @@
         expansion result = expand(c.spec, c.capacity);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.output, c.output);
+        EXPECT_TRUE(result.terminated);
         EXPECT_FALSE(result.overran);
     }
+}
+
+// Expands spec at each capacity from 1 to needed, the first one that succeeds. Below it the output
+// is as much of kept as fits. Not for values that stop the process when they do not fit.
+void expect_every_capacity(const std::wstring& spec, size_t needed, const std::wstring& kept,
+                           const std::wstring& output) {
+    std::vector<spec_case> cases;
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+        cases.push_back({spec, capacity, false, kept.substr(0, capacity - 1)});
+    }
+    cases.push_back({spec, needed, true, output});
+    expect_cases(cases);
 }
 
 // An opening brace inside a token starts the name again, so {TE{TEMP} is read as {TEMP}. A token
@@ -124,6 +170,10 @@
         {L"{PRODUCT}x", 12, false, L"TestProduct"},
         {L"{PRODUCT}x", 13, true, L"TestProductx"},
     });
+    expect_every_capacity(L"plain\\text", 11, L"plain\\text", L"plain\\text");
+    expect_every_capacity(L"a}b", 4, L"a}b", L"a}b");
+    // The name of a dropped token takes no room.
+    expect_every_capacity(L"abc{TEMP", 4, L"abc", L"abc");
 }
 
 // GetTempPathW reports a folder that does not fit instead of writing it; the
@@ -137,7 +187,11 @@
         // than the trimmed folder.
         {L"{TEMP}", temp.size() + 1, false, L""},
         {L"{TEMP}", temp.size() + 2, true, temp},
-    });
+        // The unit of the removed backslash is free for the text that follows.
+        {L"{TEMP}x", temp.size() + 2, true, temp + L"x"},
+        {L"{TEMP}xy", temp.size() + 2, false, temp + L"x"},
+    });
+    expect_every_capacity(L"ab{TEMP}", temp.size() + 4, L"ab", L"ab" + temp);
 }
 
 TEST(expand_path_spec, folder_tokens_lose_their_trailing_backslash) {
@@ -203,7 +257,34 @@
         expansion result = expand(c.spec);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.output, c.output);
-    }
+        EXPECT_TRUE(result.terminated);
+        EXPECT_FALSE(result.overran);
+    }
+}
+
+// The smallest capacities that hold values which stop the process when they do not fit. The
+// program name has 16 characters, so it needs 17 units.
+TEST(expand_path_spec, token_value_that_fits_exactly) {
+    const std::wstring home = variable(L"USERPROFILE");
+    const std::wstring cache = variable(L"LOCALAPPDATA");
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(cache.empty());
+    program_name name(L"C:\\Apps\\Tool.exe");
+    expect_cases({
+        {L"{PROGRAM}", 17, true, L"C:\\Apps\\Tool.exe"},
+        {L"ab{PROGRAM}", 19, true, L"abC:\\Apps\\Tool.exe"},
+        {L"{PROGRAM}x", 17, false, L"C:\\Apps\\Tool.exe"},
+        // What is cut from the name leaves room for the text that follows.
+        {L"{PROGRAM_BASE}.log", 17, true, L"C:\\Apps\\Tool.log"},
+        {L"{PROGRAM_BASE}.html", 17, false, L"C:\\Apps\\Tool.htm"},
+        {L"{PROGRAM_DIR}\\12345678", 17, true, L"C:\\Apps\\12345678"},
+        {L"{PROGRAM_DIR}\\123456789", 17, false, L"C:\\Apps\\12345678"},
+        {L"{COMPANY}", 13, true, L"Test Company"},
+        {L"ab{PRODUCT}", 14, true, L"abTestProduct"},
+        {L"{HOME}", home.size() + 1, true, home},
+        {L"{HOME}x", home.size() + 1, false, home},
+        {L"{CACHE_DIR}", cache.size() + 1, true, cache},
+    });
 }
 
 // Unlike literal text or {TEMP}, which make the expansion return false, these values end the
@@ -225,6 +306,10 @@
         {"program name that does not fit, dir", L"C:\\Apps\\Tool.exe", L"{PROGRAM_DIR}", 16},
         {"setting that does not fit", L"x", L"{COMPANY}", 12},
         {"shell folder that does not fit", L"x", L"{HOME}", 3},
+        {"shell folder that does not fit, cache", L"x", L"{CACHE_DIR}", 3},
+        {"setting that does not fit behind text", L"x", L"ab{PRODUCT}", 13},
+        // Even C:\Apps\Tool, the name after the cut, needs 13.
+        {"program name that does not fit, base", L"C:\\Apps\\Tool.exe", L"{PROGRAM_BASE}", 12},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,14 +326,39 @@
 // The folder goes behind the text already present, and the capacity passed is that of the whole
 // buffer. A failed call must leave the text untouched.
 TEST(append_shell_folder, appends_the_folder_or_nothing) {
-    wchar_t buffer[wide_capacity] = L"x:";
-    EXPECT_TRUE(append_shell_folder(buffer, CSIDL_PROFILE, wide_capacity));
-    EXPECT_EQ(std::wstring(buffer), L"x:" + variable(L"USERPROFILE"));
+    const std::wstring home = variable(L"USERPROFILE");
+    ASSERT_FALSE(home.empty());
+    const std::wstring whole = L"x:" + home;
+    for (size_t capacity : {whole.size() + 1, wide_capacity}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        guarded_buffer buffer(capacity);
+        buffer.set_text(L"x:");
+        EXPECT_TRUE(append_shell_folder(buffer.data(), CSIDL_PROFILE, capacity));
+        EXPECT_EQ(buffer.text(), whole);
+        EXPECT_TRUE(buffer.terminated());
+        EXPECT_FALSE(buffer.overran());
+    }
 
     // E_INVALIDARG for a value that names no folder.
-    wcscpy(buffer, L"keep");
-    EXPECT_FALSE(append_shell_folder(buffer, 0xFF, wide_capacity));
-    EXPECT_EQ(std::wstring(buffer), L"keep");
+    guarded_buffer kept(wide_capacity);
+    kept.set_text(L"keep");
+    EXPECT_FALSE(append_shell_folder(kept.data(), 0xFF, wide_capacity));
+    EXPECT_EQ(kept.text(), L"keep");
+    EXPECT_FALSE(kept.overran());
+}
+
+TEST(append_shell_folder_death_test, folder_that_does_not_fit_stops_the_process) {
+    const std::wstring home = variable(L"USERPROFILE");
+    ASSERT_FALSE(home.empty());
+    // Room for x: and the folder, but not for the terminator.
+    const size_t one_short = 2 + home.size();
+    EXPECT_EXIT(
+        {
+            guarded_buffer buffer(one_short);
+            buffer.set_text(L"x:");
+            append_shell_folder(buffer.data(), CSIDL_PROFILE, one_short);
+        },
+        testing::ExitedWithCode(static_cast<int>(abnormal_stop_status)), "^$");
 }
 
 }  // namespace
